The connection log tests follow one session per run, and the only older log they start from already ends its line in CRLF. Nothing shows that a second session in the same run lands directly after the first, that a log with bare LF breaks comes out in CRLF, that a Protokol.txt replaced during a session is complete again when the session ends, or that an open log viewer picks up the end of a session. The check on an existing log also compares only its beginning and its last line. Please cover these cases with exact comparisons, because the log is a lasting record.

The connection log is a record that grows over many runs, so its correctness depends on what happens after the first block is written. The present tests are strongest for that first block: one session starts, 31 minutes pass, the session ends, and the window's lines and the file's bytes are compared. What comes next is only thinly covered, and that is where a mistake in appending would do damage.

The check on an existing log is the clearest weakness. It asks whether the text starts with the old line followed directly by `[08.12.2026 14:03:23]`, using `rfind` with position 0, and then whether the last 24 bytes are the IP line with its CRLF. The bytes between those two points are never looked at. A file in which the `DeviceType` line is missing, or in which the whole start block appears twice, passes both expectations.

To make this concrete, suppose the file held the old line, the start line with 14:03:23, the `DeviceName` line and the IP line, but no `  DeviceType: modem`. The present `rfind` call returns 0 and the present `substr` call returns `  IP Address: 10.0.0.7` with its CRLF, so the test is satisfied. Comparing the whole file with the old line plus the complete start block fails for that file, and it still accepts the correct one. The full equality implies both of the existing expectations, so no check is lost.

An exact comparison needs the start block's bytes in several tests, differing only in the time. The first test spells them out as a local string today. Copying that string into each new case would leave the same text in many places, so I move it into a small function that takes the time, and I do the same for the end line with its closing empty line. The first test then builds the same bytes as before from 14:03:23 and 14:34:24. Its separate comparison of the window's lines keeps its literals, so the format is still written out independently in one place.

The second session is the most ordinary case that has no coverage. In one run, the end of a session has to reset the state, and the next start has to continue after the closing empty line. I let the first session run for ten seconds, hang up, and give the poll one second. Starting from 14:03:23, that puts the end line at 14:03:34.

Before dialling again I let five seconds pass. The fake service keeps a hung-up connection listed for 2000 ms by default, so by then the first connection is no longer listed. The service would accept a new dial as soon as the old connection is hung up, but overlapping the two would test the tracker's handling of a lingering connection, which is a different question. The clock stands at 14:03:39 when the entry is dialled again, and the second start line therefore carries 14:03:40. Nineteen more seconds and one poll bring the second end to 14:04:00.

I compare the file at each stage of that test: after the first end, after the second start and after the second end. A single comparison at the end would be shorter, but it would miss a program that only catches up later. The first test already insists that a block is on disk as soon as its event happens, and the second session deserves the same demand. The window should then hold 12 lines, six for each session.

The same test is a good place to read the log back. A `TForm3` loads Protokol.txt from the program folder in its constructor, so I can create a second one and compare its lines with those of the running window. I prefer this to closing the main window and starting another, because that would bring the whole start-up and shutdown into a question about the log alone. It also covers the closing empty line: the file ends in two CRLF pairs, which must read back as the end line and one empty line, with no thirteenth line.

Older logs need not look like the one the present test writes. An editor may have left bare LF breaks, and the last line may have no break at all. The log's lines are documented as split at CR LF or LF, and writing ends each of them with CR LF. If the program only appended to such a file, the new start line would be glued to the last old line.

For that case I use `Alt \xE4 eins`, an empty line and `Alt zwei`, separated by LF and with nothing after the last word. After a session has started, the window should hold seven lines, three old and four new. The file should hold the three old lines, each with CRLF, followed by the start block. The \xE4 byte stays in the sample so that the path that writes the file whole is also checked for keeping non-ASCII bytes. The existing test has such a byte, but its old file is already in the saved form.

The other route to a full write is a file that changes underneath the program. `WriteToFile` adds only the missing lines while the file is the one it last wrote, or last read in the saved form, and otherwise writes everything. I replace Protokol.txt with the single line `fremd` while a session runs, let five seconds pass and then hang up. The result must be the start block for 14:03:23 and the end block for 14:03:29. Appending blindly would leave `fremd` followed by the end line and lose the start. The replacement differs in length from what the program wrote, so the case does not depend on how finely the program detects changes.

The viewer is checked today only with lines that were there before it opened. `AppendLine` promises that a line appears at once while the window is visible, so I open the viewer during a session, compare its full text with the log's lines, and then hang up. The list must have six rows afterwards and contain the end line with 14:03:24. I count the rows as well as searching the text, because the closing empty line is invisible to a search.

While the four start lines are on the screen I also select all of them and compare `SelectedText` with the same lines joined by LF. That is what a user copies out of the log, and the expected value is already at hand. I do this before the hang-up, so the check does not depend on what happens to a selection when rows arrive, which nothing here promises.

All waits are whole seconds, so the poll stays in step with the clock as it does in the first test, and every time stamp follows by addition. I rely on the poll ticking once per second, which the fixture states for `Second`. None of this needs a change outside the tests, and the description at the top of the file should mention the additional situations so that it stays complete.

@@ -3,7 +3,8 @@
  * in the program folder. Each test starts the window under the fixture, drives the fake dial-up
  * service and advances the fake clock. It then compares the log window's lines and the file's
  * exact bytes. Menu actions are also checked for opening the log viewer, the statistics and the
- * about window.
+ * about window. Further sessions of one run, logs with other line ends than CRLF and a file
+ * replaced during a session are covered as well.
  */
 #include "tests/app/AppFixture.h"
 
@@ -36,6 +37,23 @@
     for (int row = 0; row < view->model()->rowCount(); ++row)
         rows << view->model()->index(row, 0).data().toString();
     return rows.join(QLatin1Char('\n'));
+}
+
+// The file's bytes for the start of a session over Provider at that time of the fake clock's
+// day. On disk each line ends in CRLF, while the log window holds the lines without it.
+std::string StartBlock(const std::string& time)
+{
+    return "[08.12.2026 " + time
+        + "] Verbindung zu Provider aufgenommen!\r\n"
+          "  DeviceName: Standard 56000 bps Modem\r\n"
+          "  DeviceType: modem\r\n"
+          "  IP Address: 10.0.0.7\r\n";
+}
+
+// The same for the session's end: the end line and the empty line that closes the block.
+std::string EndBlock(const std::string& time)
+{
+    return "[08.12.2026 " + time + "] Verbindung zu Provider getrennt!\r\n\r\n";
 }
 
 class ConnectionLogTest : public AppFixture {
@@ -68,11 +86,7 @@
     EXPECT_EQ(LogLines(*Form->Form3),
         (QStringList{"[08.12.2026 14:03:23] Verbindung zu Provider aufgenommen!",
             "  DeviceName: Standard 56000 bps Modem", "  DeviceType: modem", "  IP Address: 10.0.0.7"}));
-    // On disk each line ends in CRLF, while the log window holds the lines without it.
-    const std::string startBlock = "[08.12.2026 14:03:23] Verbindung zu Provider aufgenommen!\r\n"
-                                   "  DeviceName: Standard 56000 bps Modem\r\n"
-                                   "  DeviceType: modem\r\n"
-                                   "  IP Address: 10.0.0.7\r\n";
+    const std::string startBlock = StartBlock("14:03:23");
     EXPECT_EQ(ProgramFolder.Read("Protokol.txt"), startBlock) << "on disk as soon as the session starts";
     // The end line's 14:34:24 is the start's 14:03:23 plus these 31 minutes and the one second
     // after the hang-up.
@@ -84,7 +98,7 @@
     EXPECT_EQ(Form->Form3->Line(4), "[08.12.2026 14:34:24] Verbindung zu Provider getrennt!");
     // An empty line closes each session's block and is stored as a bare CRLF.
     EXPECT_EQ(Form->Form3->Line(5), "");
-    const std::string whole = startBlock + "[08.12.2026 14:34:24] Verbindung zu Provider getrennt!\r\n\r\n";
+    const std::string whole = startBlock + EndBlock("14:34:24");
     EXPECT_EQ(ProgramFolder.Read("Protokol.txt"), whole) << "and its end as soon as it ends";
 
     Form->close();
@@ -92,6 +106,31 @@
     EXPECT_EQ(ProgramFolder.Read("Protokol.txt"), whole);
 }
 
+TEST_F(ConnectionLogTest, ASecondSessionFollowsTheFirstAndBothAreReadBack)
+{
+    Start();
+    HRASCONN first = Connect();
+    RunFor(10000);
+    DialUp.HangUp(first);
+    Second();
+    const std::string firstSession = StartBlock("14:03:23") + EndBlock("14:03:34");
+    EXPECT_EQ(ProgramFolder.Read("Protokol.txt"), firstSession);
+
+    RunFor(5000); // longer than the 2000 ms the ended connection stays listed
+    HRASCONN second = Connect();
+    const std::string running = firstSession + StartBlock("14:03:40");
+    EXPECT_EQ(ProgramFolder.Read("Protokol.txt"), running) << "directly after the first block";
+    RunFor(19000);
+    DialUp.HangUp(second);
+    Second();
+    EXPECT_EQ(ProgramFolder.Read("Protokol.txt"), running + EndBlock("14:04:00"));
+    EXPECT_EQ(Form->Form3->LineCount(), 12u);
+
+    // A log window made now loads the file and must find the same lines, empty ones included.
+    const TForm3 reopened;
+    EXPECT_EQ(LogLines(reopened), LogLines(*Form->Form3));
+}
+
 TEST_F(ConnectionLogTest, AnExistingLogKeepsItsTextFirst)
 {
     // The old line holds a byte outside ASCII, so the file's existing bytes must be kept as they
@@ -101,12 +140,34 @@
     Connect();
     Form->close();
     const std::string log = ProgramFolder.Read("Protokol.txt");
-    // rfind with position 0 only matches at the very start, so this checks that the old text is
-    // still a prefix and the new session follows directly.
-    EXPECT_EQ(log.rfind("[01.12.2026 10:00:00] Verbindung zu Alt \xE4 aufgenommen!\r\n[08.12.2026 14:03:23]", 0), 0u);
-    // 24 is the length of the IP line with its CRLF, so the file must end right after the start
-    // block.
-    EXPECT_EQ(log.substr(log.size() - 24), "  IP Address: 10.0.0.7\r\n") << "a running session has no end line";
+    // The old text comes first, the new session follows directly, and the file ends right after
+    // the start block.
+    EXPECT_EQ(log, "[01.12.2026 10:00:00] Verbindung zu Alt \xE4 aufgenommen!\r\n" + StartBlock("14:03:23"))
+        << "a running session has no end line";
+}
+
+TEST_F(ConnectionLogTest, AnExistingLogWithOtherLineEndsIsWrittenWithCrLf)
+{
+    // Bare LF breaks, an empty line between, and no break after the last line.
+    ProgramFolder.Write("Protokol.txt", "Alt \xE4 eins\n\nAlt zwei");
+    Start();
+    Connect();
+    ASSERT_EQ(Form->Form3->LineCount(), 7u);
+    EXPECT_EQ(Form->Form3->Line(0), QString::fromLatin1("Alt \xE4 eins"));
+    EXPECT_EQ(Form->Form3->Line(2), "Alt zwei");
+    EXPECT_EQ(ProgramFolder.Read("Protokol.txt"), "Alt \xE4 eins\r\n\r\nAlt zwei\r\n" + StartBlock("14:03:23"));
+}
+
+TEST_F(ConnectionLogTest, AFileReplacedDuringASessionIsWrittenWholeAtItsEnd)
+{
+    Start();
+    HRASCONN handle = Connect();
+    // Adding only the end block to this file would lose the session's start.
+    ProgramFolder.Write("Protokol.txt", "fremd\r\n");
+    RunFor(5000);
+    DialUp.HangUp(handle);
+    Second();
+    EXPECT_EQ(ProgramFolder.Read("Protokol.txt"), StartBlock("14:03:23") + EndBlock("14:03:29"));
 }
 
 TEST_F(ConnectionLogTest, RefusedConnectionsAndDisconnectsWhileOfflineAddNothing)
@@ -153,4 +214,22 @@
     EXPECT_TRUE(Form->AboutBox->isVisible());
 }
 
+TEST_F(ConnectionLogTest, TheOpenViewerShowsTheEndOfASessionAtOnce)
+{
+    Start();
+    HRASCONN handle = Connect();
+    Form->Verbindungsprotokoll1->trigger();
+    QListView* view = Form->Form3->ProtMem;
+    const QString startText = LogLines(*Form->Form3).join(QLatin1Char('\n'));
+    EXPECT_EQ(ShownText(view), startText);
+    view->selectAll();
+    EXPECT_EQ(Form->Form3->SelectedText(), startText);
+
+    DialUp.HangUp(handle);
+    Second();
+    // The end line and the empty line that closes the block.
+    EXPECT_EQ(view->model()->rowCount(), 6);
+    EXPECT_TRUE(ShownText(view).contains("[08.12.2026 14:03:24] Verbindung zu Provider getrennt!"));
+}
+
 } // namespace
